getDistribution builds its grid in cache-sized column blocks only when the joint window is wide. With a narrow joint window it treats the whole grid as one block, so a large grid is cleared from end to end, scattered into, and then read back from memory for the mix. With a wide window, each block tests the column rank of every observation again, even if most of them miss it. Make the blocked construction efficient for narrow and wide windows alike, without repeated scans over all observations. The values in out must stay identical to the last bit.

The grid has n * n doubles, so for any sizeable n it is far larger than a cache, and the order in which its memory is touched matters. getDistribution already has the right idea: take a block of columns, zero it, scatter the joint windows into it, mix it, and move on. The trouble is that the blocks are used only under a condition, and that they cost more than they should when they are used.

The condition compares windowWidth * windowWidth with side. If the square is larger, blockWidth comes from blockBytes; otherwise blockWidth stays at side and the loop runs once. In that single pass memset clears the whole grid, scatterJoint writes small windows at columns that follow the observation order, and mixBlock then walks the whole grid again. On a large grid, the cells cleared first have left the cache long before the mix returns to them.

The reason for the condition stands in its own comment: every block rescans the observations. scatterJoint loops over all n of them and rejects the ones whose column window misses the block with one unsigned comparison. That comparison is cheap, but it is made n times per block, and the number of blocks grows with n as well. For narrow windows there is little scatter work to set against it, so the present code gives up blocking altogether.

Take n = 4096. A column is 32768 bytes and blockBytes is 262144, so a block holds 8 columns and the grid has 512 blocks. With jointHalfWidth 31 the window is 63 wide, its square is 3969, and that does not exceed 4096. The present code therefore uses one block of 4096 columns, which is 128 MiB. With jointHalfWidth 32 the square is 4225, so it switches to 512 blocks and makes 512 * 4096 = 2097152 column tests.

Raising or lowering the threshold would only move the point where one cost replaces the other. I want to remove the rescan itself, because then there is nothing left to trade off and the condition can go. What a block needs is the set of observations whose column window meets it. That set changes gradually from one block to the next, so I can carry it along instead of rebuilding it from all of ranks.

The constraint that shapes the solution is the order of summation. arithmetic.h states that results are defined as double operations in a fixed order, and each cell sums its terms in ascending observation order. Simply sorting the observations by column and scattering them in that order would be the easiest way to get locality, but it would reorder the additions within a cell and could change last bits. So the carried set has to stay sorted by observation index, not by column.

I do this in two steps. bucketObservations is a counting sort that files each observation under the block where its column window starts, with a window that begins left of the grid filed under block 0. It fills from the last observation to the first while decrementing the bucket ends, which leaves each bucket ascending and turns entryStart into the bucket starts without a separate cursor array. Then advanceActive runs once per block. It drops the observations whose window ended before blockStart and merges in the ones that enter.

Both inputs to that merge are ascending and have no index in common, since an observation enters exactly once, so the result is ascending too. For instance, if the active observations are 2, 7 and 9, the window of 7 has ended, and 4 and 8 enter, the new list is 2, 4, 8, 9. scatterJoint walks this list and no longer needs a column test. Each cell receives the same products in the same order as today, which is what keeps the output identical.

For n = 4096 and jointHalfWidth 32, a 65-column window that lies inside the grid meets exactly 9 blocks of 8 columns. scatterJoint therefore visits at most 9 * 4096 = 36864 observations over the whole run, in place of the 2097152 tests. With jointHalfWidth 31 a window also meets at most 9 blocks, and the grid is now built in 512 blocks of 256 KiB each. Every visit in scatterJoint now belongs to a window that reaches the block, so the bookkeeping stays in proportion to the scatter.

Out-of-range ranks need the same treatment as before. Today an observation whose column window misses the grid fails the comparison in every block and contributes nothing. entryBlock returns -1 for such a window on either side, and bucketObservations leaves the observation out, so it never becomes active. The rank is still widened to int64_t before 1 is subtracted, so an extreme int value cannot wrap into the grid. The check for an empty row window is independent of this and stays in scatterJoint.

A small grid falls out naturally. For n = 10 a column is 80 bytes and blockWidth becomes 3276, which is more than side. blockCount is then 9 / 3276 + 1 = 1, blockEnd is clamped to side by the existing expression, and all observations that meet the grid enter in the single block. The n < 1 return comes before any of these divisions, so columnBytes is never zero.

The lists need storage: blockCount + 1 ints for entryStart and 3 * side ints for entering, active and next. That is negligible beside a grid of side * side doubles. I take it from R_alloc in one piece, and I take it before the malloc of marginal. R_alloc raises an R error on failure, and doing that while marginal is held would leak it. The comment above the tables makes this very argument, so I widen it to cover the lists. The error message for marginal keeps its text and its byte count.

The alternative of storing an explicit list of observations for each block would avoid the merge, but its size is the total number of window and block meetings. For a window as wide as the grid that is n times the number of blocks, which grows quadratically. The carried list never holds more than n entries, and swapping active with next after each step means two buffers are enough.

A test should compare out bit for bit with a plain loop over observations and cells. It should use shuffled ranks, so that column order and observation order disagree, and joint half widths on both sides of the old switch. Sizes 181 and 182 are useful, because 181 gives one block and 182 gives two. Tied column ranks, ranks beyond both ends of the grid, and a window wider than the grid belong there too. How a bandwidth maps to a half width is decided in kernelTable, so the bandwidths for these cases still have to be checked against it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/* For wide windows the grid is built a block of columns at a time: a block is
+/* The grid is built a block of columns at a time: a block is
  * contiguous in column-major storage, and while it stays in cache it is
  * zeroed, receives the joint windows of every observation whose window meets
  * it (in ascending observation order, so every cell sums its terms as before)
@@ -29,6 +29,60 @@
             sum = sum + table[j - t + halfWidth];
         marginal[j] = sum;
     }
+}
+
+/* The block in which the column window of an observation starts, or -1 when
+ * the window misses the grid. The rank is widened before the offset. */
+inline int64_t entryBlock(int columnRank, int64_t n, int64_t halfWidth, int64_t blockWidth)
+{
+    const int64_t column = (int64_t) columnRank - 1;
+    if (column + halfWidth < 0 || column - halfWidth > n - 1)
+        return -1;
+    return column > halfWidth ? (column - halfWidth) / blockWidth : 0;
+}
+
+/* Counting sort of the observations by entryBlock: those of block b end up in
+ * entering[entryStart[b]] .. entering[entryStart[b + 1] - 1], ascending. An
+ * observation whose column window misses the grid is left out. */
+void bucketObservations(const int *columnRanks, int64_t n, int64_t halfWidth,
+                        int64_t blockWidth, int64_t blockCount, int *entryStart, int *entering)
+{
+    memset(entryStart, 0, ((size_t) blockCount + 1) * sizeof(int));
+    for (int64_t i = 0; i < n; i++) {
+        const int64_t b = entryBlock(columnRanks[i], n, halfWidth, blockWidth);
+        if (b >= 0)
+            entryStart[b]++;
+    }
+    for (int64_t b = 1; b <= blockCount; b++)
+        entryStart[b] += entryStart[b - 1];
+    /* From the bucket ends down, so each bucket is ascending and its end
+     * has become its start when the loop is done. */
+    for (int64_t i = n - 1; i >= 0; i--) {
+        const int64_t b = entryBlock(columnRanks[i], n, halfWidth, blockWidth);
+        if (b >= 0)
+            entering[--entryStart[b]] = (int) i;
+    }
+}
+
+/* Moves the active observations on to the block at blockStart: drops those
+ * whose column window ended before it and merges in the entering ones. Both
+ * lists are ascending, and so is next. Returns the length of next. */
+int64_t advanceActive(const int *columnRanks, int64_t halfWidth, int64_t blockStart,
+                      const int *entering, int64_t enteringCount,
+                      const int *active, int64_t activeCount, int *next)
+{
+    int64_t e = 0, count = 0;
+    for (int64_t a = 0; a < activeCount; a++) {
+        const int observation = active[a];
+        if ((int64_t) columnRanks[observation] - 1 + halfWidth < blockStart)
+            continue;
+        while (e < enteringCount && entering[e] < observation)
+            next[count++] = entering[e++];
+        next[count++] = observation;
+    }
+    while (e < enteringCount)
+        next[count++] = entering[e++];
+    return count;
 }
 
 /* cell[k] = scale * weights[k] + cell[k]. Written four cells at a time so that
@@ -51,19 +105,16 @@
 }
 
 /* Adds K2(b) * K2(a) to the cells of columns [blockStart, blockEnd) in the
- * window of every observation, observations in ascending order. Ranks are
- * widened before the offset, so no 32-bit value wraps into the grid. */
-void scatterJoint(const int *ranks, int64_t n, const double *table, int64_t halfWidth,
+ * window of every active observation, observations in ascending order. Active
+ * are exactly those whose column window meets the block. Ranks are widened
+ * before the offset, so no 32-bit value wraps into the grid. */
+void scatterJoint(const int *ranks, int64_t n, const int *active, int64_t activeCount,
+                  const double *table, int64_t halfWidth,
                   int64_t blockStart, int64_t blockEnd, double *out)
 {
-    /* The observations whose column window meets the block: one unsigned
-     * comparison, since most observations miss a narrow block. */
-    const int64_t touchStart = blockStart - halfWidth;
-    const uint64_t touchSpan = (uint64_t) (blockEnd - 1 + halfWidth - touchStart);
-    for (int64_t i = 0; i < n; i++) {
+    for (int64_t k = 0; k < activeCount; k++) {
+        const int64_t i = active[k];
         const int64_t column = (int64_t) ranks[n + i] - 1;
-        if ((uint64_t) (column - touchStart) > touchSpan)
-            continue;
         const int64_t columnFirst = column - halfWidth > blockStart ? column - halfWidth : blockStart;
         const int64_t columnLast = column + halfWidth < blockEnd - 1 ? column + halfWidth : blockEnd - 1;
         const int64_t row = (int64_t) ranks[i] - 1;
@@ -113,37 +164,54 @@
     const double marginalBw = bw[0], jointBw = bw[1];
     const double mixWeight = *mixWeightPtr;
 
-    /* Both tables before the heap block: an error inside R_alloc then
-     * leaves nothing behind. */
+    /* Both tables and the observation lists before the heap block: an error
+     * inside R_alloc then leaves nothing behind. */
     int marginalHalfWidth, jointHalfWidth;
     const double *marginalTable = kernelTable(marginalBw, &marginalHalfWidth);
     const double *jointTable = kernelTable(jointBw, &jointHalfWidth);
     if (n < 1)
         return;
 
-    const size_t bytes = (size_t) n * sizeof(double);
-    double *marginal = (double *) malloc(bytes);
+    const int64_t side = n;
+    const size_t columnBytes = (size_t) side * sizeof(double);
+    const int64_t blockWidth = columnBytes < blockBytes ? (int64_t) (blockBytes / columnBytes) : 1;
+    const int64_t blockCount = (side - 1) / blockWidth + 1;
+
+    /* One allocation: blockCount + 1 bucket starts, then three lists of at
+     * most one entry per observation. */
+    int *entryStart = (int *) R_alloc((size_t) blockCount + 1 + 3 * (size_t) side, sizeof(int));
+    int *entering = entryStart + blockCount + 1;
+    int *active = entering + side;
+    int *next = active + side;
+
+    double *marginal = (double *) malloc(columnBytes);
     if (marginal == NULL)
-        Rf_error("cannot allocate %.0f bytes for the marginal vector", (double) bytes);
-
-    const int64_t side = n;
+        Rf_error("cannot allocate %.0f bytes for the marginal vector", (double) columnBytes);
+
     smoothMarginal(marginalTable, marginalHalfWidth, side, marginal);
 
     const double jointShare = 1.0 - mixWeight;
     const double count = (double) n;
-    const size_t columnBytes = (size_t) side * sizeof(double);
-    /* Every block rescans the observations, which pays only when the scatter
-     * outweighs a pass over the grid. */
-    const uint64_t windowWidth = 2 * (uint64_t) jointHalfWidth + 1;
-    int64_t blockWidth = side;
-    if (windowWidth * windowWidth > (uint64_t) side)
-        blockWidth = columnBytes < blockBytes ? (int64_t) (blockBytes / columnBytes) : 1;
-    for (int64_t blockStart = 0; blockStart < side; blockStart += blockWidth) {
+    const int *columnRanks = ranks + side;
+    bucketObservations(columnRanks, side, jointHalfWidth, blockWidth, blockCount,
+                       entryStart, entering);
+    int64_t activeCount = 0;
+    for (int64_t block = 0; block < blockCount; block++) {
+        const int64_t blockStart = block * blockWidth;
         const int64_t blockEnd = side - blockStart > blockWidth ? blockStart + blockWidth : side;
+        activeCount = advanceActive(columnRanks, jointHalfWidth, blockStart,
+                                    entering + entryStart[block],
+                                    entryStart[block + 1] - entryStart[block],
+                                    active, activeCount, next);
+        int *previous = active;
+        active = next;
+        next = previous;
+
         /* all-zero bytes are +0.0 */
         memset(out + (size_t) blockStart * (size_t) side, 0,
                (size_t) (blockEnd - blockStart) * columnBytes);
-        scatterJoint(ranks, side, jointTable, jointHalfWidth, blockStart, blockEnd, out);
+        scatterJoint(ranks, side, active, activeCount, jointTable, jointHalfWidth,
+                     blockStart, blockEnd, out);
         mixBlock(marginal, side, jointShare, count, mixWeight, blockStart, blockEnd, out);
     }
 
